The line drawing tests judge DrawLine mostly by which pixels changed on a white picture. A stray pixel in the wrong colour goes unnoticed, the comparison with DrawLineByCases ignores colour, and no test draws into a picture that already holds something. Real pictures collect many lines, so this matters. Please make the tests show that a line gives its own pixels exactly the requested colour and leaves the other pixels as they were. They should also show that a later line covers an earlier one, and that an end outside the picture leaves a filled picture unchanged.

The helper Line draws one line into a white picture and returns the pixels whose colour equals kInk. That answers where the ink went, but it does not say what else happened. If DrawLine painted the right pixels and also spoiled a neighbour with some other colour, the neighbour would fail the predicate c == kInk and drop out of the result without a trace.

The comparison with DrawLineByCases has the opposite blind spot. It collects every pixel that is not white in both pictures and compares the two lists, so it notices stray pixels but discards their colours. Its own comment says that it compares positions only. Two routines that disagree about the channel order would still count as the same.

Both approaches also share the white background. A write of white is invisible there, and so is any dependence on what the picture held before. A program that draws many lines into one picture relies on exactly that property: a line must replace what lies under it and must not touch anything beside it. I want the tests to state this directly.

A concrete example shows the first gap. Take the line from (10, 10) to (14, 12) with kInk, which is 10, 20, 30, and suppose a faulty walk also writes 30, 20, 10 at (15, 12). Today Line returns only the kInk pixels, so the bad pixel never reaches the comparison. With the new check, PixelsNotWhite contains (15, 12) while the inked list does not, and the expectation inside Line fails.

A second example concerns the reference. Both routines are called with 1, 2, 3. If DrawLineByCases stored its channels in reverse, the present comparison would see identical position lists and return true. With a comparison of colours, PixelAt gives 1, 2, 3 in one picture and 3, 2, 1 in the other. Every pixel of the line whose ends are inside is then reported as different, and same returns false.

For the filled picture I need a background in which any unwanted write shows. A single flat colour would be simpler, but a pixel copied from its neighbour would go unnoticed there. BackgroundAt therefore mixes x and y separately for each channel, so that adjacent pixels in a row or a column differ. Each channel is 40 plus a remainder of 200, which keeps it within 40 to 239. For instance, the pixel (4, 4) gets 120, 104, 120. No ink in these tests has a channel in that range where it is drawn over the pattern, so an inked pixel can never look like background.

PixelsThatDiffer compares two pictures pixel by pixel through PixelAt and returns the positions that disagree. I prefer this to comparing the raw bytes of the pictures. Rows start on 4-byte boundaries, so a row can end in bytes that belong to no pixel, and the header makes its promise about pixels. Comparing pixels keeps the tests on that promise.

The check of the wrong colour belongs inside Line rather than in one more separate test. Every caller of Line gets it without any change, and the list it returns is the same as before. An EXPECT_EQ works there even though the function returns a value, whereas a fatal assertion would not compile in it.

The main new test uses a picture of 19 by 13 pixels and draws a point, the border rows and columns, the two corner-to-corner lines, steep lines in both vertical directions and an exact diagonal. For each line it builds the wanted picture by setting the pixels from Line on a copy of the pattern. It then compares that with what DrawLine makes of another copy. The positions come from Line, so this test is not a new judge of geometry; it concerns colour and the surroundings. An assertion that the list is not empty keeps it from passing when nothing is drawn at all.

The inks in that test include black, white, and red and blue at full strength, next to kInk. Combining the new colour with the old one by OR would leave the background visible under black, and combining them by AND would leave it visible under white. White ink is also a case that a white picture cannot test, because the result looks like the untouched picture.

Crossing lines deserve a small test with numbers that can be checked by hand. In a picture of 9 by 9, a full row and a full column share only (4, 4). After the row and then the column, kInk should hold 9 pixels and the earlier colour 8. Drawing the row again from its other end should reverse those counts and leave 17 coloured pixels in total. This would catch a routine that skips pixels which are already painted.

The outside case needs care in both directions. The present checks call Line with one end inside, and they only show that no kInk pixel appears. The header promises that nothing is written when either end is outside, so I compare a filled picture before and after, with the outside end given first and second. I also pair the outside points with each other. The pair (20, 5) and (-1, 5) is the interesting one, since the straight line between them would cross a whole row of the picture, yet nothing may be drawn.

In the reference test, same can take a prepared background instead of a width and a height. The pattern is then built once for the 9 by 9 picture and once for the 600 by 500 picture, and each call only copies it. That matters for the 300 random lines, where computing the pattern for each call would add a loop over 300,000 pixels every time. The endpoints, the seed and the failure messages stay as they are, and the result is at least as strict: a pixel inked by only one routine necessarily differs from the pattern left by the other.

The comment at the top has to follow, because it speaks of single lines in white pictures and says that only the set of pixels is compared. The remark about painting order still holds, since only finished pictures are examined. The one byte-level test also gains a check that the bytes of columns 0 and 2 remain 255, which pins the three-byte width of a pixel without going through PixelAt. Everything here follows from what the header promises, so I expect the drawing code itself to need no change.

@@ -1,16 +1,19 @@
 /*
- * Draws single lines into white pictures and reads back which pixels changed. The results are held
- * against hand-written pixel lists, against geometric rules worked out in integers, and against
- * DrawLineByCases as a second implementation. Most tests go through Line, which starts from a
- * fresh picture on each call, so no test sees another's pixels. Only the final set of pixels is
- * compared, so the order in which a line is painted does not matter here.
+ * Draws lines into white and into filled pictures and reads back which pixels changed, and to what
+ * colour. The results are held against hand-written pixel lists, against geometric rules worked out
+ * in integers, and against DrawLineByCases as a second implementation. Line starts from a fresh
+ * white picture on each call and filled pictures are copied before drawing, so no test sees
+ * another's pixels. Only finished pictures are compared, so the order in which a line is painted
+ * does not matter here.
  */
 #include "Graph3d_2005/raster/draw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "picture_helpers.h"
 
@@ -26,7 +29,33 @@
 std::vector<Pixel> Line(int Width, int Height, TPixelPoint P, TPixelPoint Q) {
     TDraw3D view = WhiteView(Width, Height);
     DrawLine(view, P, Q, kInk[0], kInk[1], kInk[2]);
-    return PixelsWhere(view.Picture, [](Rgb c) { return c == kInk; });
+    const std::vector<Pixel> inked = PixelsWhere(view.Picture, [](Rgb c) { return c == kInk; });
+    // A pixel painted in any other colour would be missing from the list, so look for it here.
+    EXPECT_EQ(PixelsNotWhite(view.Picture), inked);
+    return inked;
+}
+
+// A background colour that changes from each pixel to the next along rows and columns. Every
+// channel lies in 40 to 239, out of reach of the inks drawn over it.
+Rgb BackgroundAt(int x, int y) {
+    const auto channel = [](int Mix) { return static_cast<std::uint8_t>(40 + Mix % 200); };
+    return {channel(7 * x + 13 * y), channel(11 * x + 5 * y), channel(3 * x + 17 * y)};
+}
+
+TDraw3D PatternedView(int Width, int Height) {
+    TDraw3D view = WhiteView(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) SetPixel(view.Picture, x, y, BackgroundAt(x, y));
+    return view;
+}
+
+// The pixels whose colours differ between two pictures of the same size.
+std::vector<Pixel> PixelsThatDiffer(const TPicture& A, const TPicture& B) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (PixelAt(A, x, y) != PixelAt(B, x, y)) found.push_back({x, y});
+    return found;
 }
 
 // Where the ideal line passes exactly between two pixels, the lists keep the minor coordinate of
@@ -71,19 +100,76 @@
     EXPECT_EQ(row[3], 30);
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+    // The pixels on either side, columns 0 and 2, stay white.
+    for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(row[i], 255) << "byte " << i;
 }
 
 TEST(DrawLine, EndOutsideThePictureDrawsNothing) {
     const TPixelPoint inside{5, 5};
     // Valid columns are 0 to 19 and rows 0 to 14, so 20, 15 and -1 are each just past a border.
     const TPixelPoint outside[] = {{20, 5}, {5, -1}, {-1, 5}, {5, 15}, {20, 15}, {-3, -3}};
+    const TDraw3D before = PatternedView(20, 15);
+    const auto untouched = [&before](TPixelPoint P, TPixelPoint Q) {
+        TDraw3D view = before;
+        DrawLine(view, P, Q, kInk[0], kInk[1], kInk[2]);
+        return PixelsThatDiffer(view.Picture, before.Picture).empty();
+    };
     for (const TPixelPoint& o : outside) {
         EXPECT_TRUE(Line(20, 15, inside, o).empty()) << o.x << ", " << o.y;
         EXPECT_TRUE(Line(20, 15, o, inside).empty()) << o.x << ", " << o.y;
+        EXPECT_TRUE(untouched(inside, o)) << o.x << ", " << o.y;
+        EXPECT_TRUE(untouched(o, inside)) << o.x << ", " << o.y;
+        // Between some of these, such as (20, 5) and (-1, 5), the line would cross the picture.
+        for (const TPixelPoint& other : outside)
+            EXPECT_TRUE(untouched(o, other)) << o.x << ", " << o.y << " to " << other.x << ", " << other.y;
     }
     // The last column and row still count as inside; this also shows that the empty results above
     // come from the outside end.
     EXPECT_FALSE(Line(20, 15, inside, {19, 14}).empty());
+}
+
+// In a picture that already holds something, the line's own pixels take exactly the given colour,
+// and every other pixel keeps the one it had.
+TEST(DrawLine, ReplacesOnlyItsOwnPixelsInAFilledPicture) {
+    const TPixelPoint ends[][2] = {
+        {{9, 6}, {9, 6}},                                          // one point
+        {{0, 0}, {18, 0}}, {{18, 12}, {0, 12}},                    // first and last row
+        {{0, 12}, {0, 0}}, {{18, 0}, {18, 12}},                    // first and last column
+        {{0, 0}, {18, 12}}, {{18, 0}, {0, 12}},                    // corner to corner
+        {{3, 1}, {7, 11}}, {{3, 11}, {7, 1}}, {{4, 4}, {11, 11}},  // steep, diagonal
+    };
+    // Black and white would show a colour that was mixed with the background instead of stored.
+    const Rgb inks[] = {kInk, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    const TDraw3D before = PatternedView(19, 13);
+    for (const auto& [p, q] : ends) {
+        const std::vector<Pixel> line = Line(19, 13, p, q);
+        ASSERT_FALSE(line.empty());
+        for (const Rgb& ink : inks) {
+            TDraw3D view = before, want = before;
+            DrawLine(view, p, q, ink[0], ink[1], ink[2]);
+            for (const Pixel& px : line) SetPixel(want.Picture, px.x, px.y, ink);
+            EXPECT_TRUE(PixelsThatDiffer(view.Picture, want.Picture).empty())
+                << p.x << "," << p.y << " " << q.x << "," << q.y << " " << ::testing::PrintToString(ink);
+        }
+    }
+}
+
+TEST(DrawLine, LaterLineCoversTheEarlierOne) {
+    const Rgb other{200, 100, 50};
+    const auto count = [](const TDraw3D& View, Rgb Colour) {
+        return PixelsWhere(View.Picture, [Colour](Rgb c) { return c == Colour; }).size();
+    };
+    TDraw3D view = WhiteView(9, 9);
+    // A full row and a full column share the pixel (4, 4) alone: 9 + 9 - 1 = 17 pixels.
+    DrawLine(view, {0, 4}, {8, 4}, other[0], other[1], other[2]);
+    DrawLine(view, {4, 0}, {4, 8}, kInk[0], kInk[1], kInk[2]);
+    EXPECT_EQ(count(view, kInk), 9u);
+    EXPECT_EQ(count(view, other), 8u);
+    // The row again, from its other end, takes the shared pixel back.
+    DrawLine(view, {8, 4}, {0, 4}, other[0], other[1], other[2]);
+    EXPECT_EQ(PixelAt(view.Picture, 4, 4), other);
+    EXPECT_EQ(count(view, kInk), 8u);
+    EXPECT_EQ(PixelsNotWhite(view.Picture).size(), 17u);
 }
 
 // For every pair of ends in a small picture: the same pixels either way; one
@@ -140,24 +226,25 @@
 // between points of a small picture, and long random lines in a large one,
 // give the same pixels (and a line with an end outside, none).
 TEST(DrawLine, MatchesTheCaseByCaseReference) {
-    // Compares positions only; both lists come in row order, so no sorting is needed.
-    const auto same = [](int Width, int Height, TPixelPoint P, TPixelPoint Q) {
-        TDraw3D walked = WhiteView(Width, Height), byCases = WhiteView(Width, Height);
+    // Compares the colour of every pixel, inked or not, after drawing into copies of Background.
+    const auto same = [](const TDraw3D& Background, TPixelPoint P, TPixelPoint Q) {
+        TDraw3D walked = Background, byCases = Background;
         DrawLine(walked, P, Q, 1, 2, 3);
         DrawLineByCases(byCases, P, Q, 1, 2, 3);
-        return PixelsNotWhite(walked.Picture) == PixelsNotWhite(byCases.Picture);
-    };
+        return PixelsThatDiffer(walked.Picture, byCases.Picture).empty();
+    };
+    const TDraw3D smallView = PatternedView(9, 9), largeView = PatternedView(600, 500);
     // Coordinates 0 to 8 are inside, so -1 and 9 add ends one pixel out on every side.
     for (int py = -1; py <= 9; ++py)
         for (int px = -1; px <= 9; ++px)
             for (int qy = -1; qy <= 9; ++qy)
                 for (int qx = -1; qx <= 9; ++qx)
-                    ASSERT_TRUE(same(9, 9, {px, py}, {qx, qy})) << px << "," << py << " " << qx << "," << qy;
+                    ASSERT_TRUE(same(smallView, {px, py}, {qx, qy})) << px << "," << py << " " << qx << "," << qy;
     // A fixed seed makes a failing line repeatable with the same C library.
     std::srand(5);
     for (int i = 0; i < 300; ++i) {
         const TPixelPoint p{std::rand() % 600, std::rand() % 500}, q{std::rand() % 600, std::rand() % 500};
-        ASSERT_TRUE(same(600, 500, p, q)) << p.x << "," << p.y << " " << q.x << "," << q.y;
+        ASSERT_TRUE(same(largeView, p, q)) << p.x << "," << p.y << " " << q.x << "," << q.y;
     }
 }
 
